The recording tests of the DSP emulator cover only the built-in pattern, and always with mu-law in the mode command. The emulator can also record from a WAV file, converted to the law that the mode command asks for, and nothing here checks that path. A wrong law, a file that does not start over with the next recording, or a file that does not loop at its end would go unnoticed. Please cover recording from a WAV in both A-law and mu-law, with the same layout, position and kept-stream checks that the pattern gets today.

The streaming test starts the emulator with only `o.root` set, so what it hears back is always the built-in pattern. The mode command it sends is built with `0x0400 | mode`, which fixes the law byte at 4, mu-law. The voice check in the loop is `record_pattern_seq({block + 20, 160})` compared with `k`, and that can only succeed for packets of the pattern. Neither the A-law code nor a WAV source can get through this test as it stands.

The emulator documents both. Its options have a `record_wav` that replaces the pattern, and the high byte of the mode word is the law, 4 for mu-law and 5 for A-law. The pattern is the same bytes whichever law is asked for, so a law mix-up is invisible with it. A WAV is where the law matters, because its samples are converted on the way out.

I want the WAV case to pass through the same loop as the pattern: the same slot fields, the position at `block + 12`, the stop by the voice-mode answer, and the comparison of `record_stream(3)` with what arrived. A second test with its own copy of the socket set-up and the loop would be long, and the two copies would drift apart. So I turn the body of the streaming test into a function, `check_recordings`, that takes the WAV and the law, and keep the existing test name as a short call with no WAV and mu-law. The ASSERT macros still work there, since the function returns void.

`mode_command` gets the law as a further parameter with no default, so that each call states which law it uses. For mu-law the word stays what it is today: 0x0401 starts a recording and 0x0400 ends it. For A-law the words become 0x0501 and 0x0500. I send the same law in the voice-mode command that ends a recording, because a real change of mode would not switch the law by accident, and the test should not do so either.

For the expected voice I use `wav_sample`, which gives sample i of a file in a given law and loops the file. A small helper, `wav_packet`, collects the 160 samples from `k * 160` on. This matches the position check already in the loop, where packet `k` must carry `k * 160`. The emulator probably reads its file through the same function, so the comparison alone could hide an error in it. I therefore pin two facts about the fixture separately: sample 401 of the A-law file, read in A-law, is the stored byte 1, and the first packet differs between the two laws.

The fixture is an A-law file of 400 samples, where sample i is `i * 7` cut to a byte. The length is deliberate. The loop asks for the stop only after three packets, which is 480 samples, so every recording runs past the end of the file. Packet 2 covers samples 320 to 479, and its byte 80 is sample 400, which must be the file's first byte again, 0. If the ramp simply went on, that byte would be 240.

Take the first packet of that file in A-law. It begins with the bytes 0, 7 and 14. Under the present check, `record_pattern_seq` answers -1 for it, since the counter bytes of the pattern are never 0, and the comparison with `k` equal to 0 fails. Under the new check the packet is compared with `wav_packet(*wav, 0, law)`, which begins with the same three bytes. The packet after it must begin with sample 160, whose stored byte is 96, so a stream that repeats its first packet is caught too.

The pattern case keeps its own check unchanged in the branch without a WAV. Its counter, restart and kept stream are verified exactly as before, and with mu-law in the command as before. The two rounds of the loop also serve the WAV: the second recording has to begin at sample 0 again, because its `k` starts at 0 and the expected packet is computed from `k`. That the emulator rewinds a file in this way follows from the position restarting, and I take it as the intended behaviour.

The new test runs the function once per law, so the emulator starts and stops twice on the same root. The emulator removes a stale socket when it starts, and the function unlinks the board's path before it binds, so the second run does not trip over the first. A `SCOPED_TRACE` names the law in a failure. After a fatal failure the test returns instead of going on with the other law, which would only add noise.

Apart from that, the opening comment of the file should mention the WAV, since it describes what the tests cover, and `<memory>` is needed for `std::make_shared`. A 16-bit linear source is a different conversion that belongs with the WAV functions themselves, so I leave it out. What matters here is that the recorded stream follows the file and the law of the command.

@@ -1,11 +1,14 @@
 // The DSP emulator's recording: its pattern carries a counter and never a silence code of
 // either law; in record mode its indications reach the board's end in the layout the
 // board's record hook reads, the counter restarting with each recording, and the voice of
-// the last recording is kept per channel.
+// the last recording is kept per channel. A WAV in the pattern's place is streamed from
+// its start with each recording, in the law of the mode command, and loops at its end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "tests/support/test_root.h"
 #include "tools/dspemu/dspemu.h"
@@ -31,21 +34,32 @@
   EXPECT_EQ(dspemu::record_pattern_seq(std::vector<uint8_t>(160, 0xD5)), -1);
 }
 
-// Record mode (1) or voice mode (0) on DSP channel 3, as the board's pass-through row sends it.
-std::vector<uint8_t> mode_command(uint8_t index, uint8_t mode) {
+// Record mode (1) or voice mode (0) on DSP channel 3, as the board's pass-through row sends
+// it: the law in the high byte of the mode word, 4 mu-law, 5 A-law.
+std::vector<uint8_t> mode_command(uint8_t index, uint8_t mode, dspemu::WavFormat law) {
   dspemu::Frame f;
   f.addr.dsp = dspemu::kDspMac;
   f.addr.channel = 3;
   f.declared = 1;
-  const auto w = static_cast<uint16_t>(0x0400 | mode);
+  const int law_code = law == dspemu::WavFormat::alaw ? 5 : 4;
+  const auto w = static_cast<uint16_t>(law_code << 8 | mode);
   f.slots = {dspemu::Slot{index, 16, 2, 0, 0x9400, 5, {0, w, w, 0, 0}}};
   return dspemu::encode_frame(f);
 }
 
-TEST(DspemuRecord, RecordModeStreamsThePatternAndKeepsTheLastRecording) {
+// Packet `k` of a recording from a WAV: 160 samples from k * 160 on, in the given law.
+std::vector<uint8_t> wav_packet(const dspemu::Wav& wav, uint32_t k, dspemu::WavFormat law) {
+  std::vector<uint8_t> v(160);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = dspemu::wav_sample(wav, size_t{k} * 160 + i, law);
+  return v;
+}
+
+// Two recordings on DSP channel 3 in the given law, of the WAV or, without one, of the pattern.
+void check_recordings(const std::shared_ptr<const dspemu::Wav>& wav, dspemu::WavFormat law) {
   dspemu::Emu emu;
   dspemu::Options o;
   o.root = test_root();
+  o.record_wav = wav;
   ASSERT_EQ(emu.start(o), 0);
   // The board's end of the transport.
   const std::string path = test_root() + "/run/dspe-board";
@@ -71,7 +85,7 @@
   for (uint8_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto stop_index = static_cast<uint8_t>(2 * round + 2);
-    ASSERT_TRUE(send(mode_command(static_cast<uint8_t>(2 * round + 1), 1)));
+    ASSERT_TRUE(send(mode_command(static_cast<uint8_t>(2 * round + 1), 1, law)));
     std::vector<uint8_t> voice;
     bool stopped = false;
     for (uint32_t k = 0; !stopped;) {
@@ -95,10 +109,14 @@
       EXPECT_EQ(pos, k * 160);
       EXPECT_EQ(block[16] | block[17] << 8, 1);
       EXPECT_EQ(block[18] | block[19] << 8, 160);
-      EXPECT_EQ(dspemu::record_pattern_seq({block + 20, 160}), k);
+      if (wav) {
+        EXPECT_EQ(std::vector<uint8_t>(block + 20, block + 180), wav_packet(*wav, k, law));
+      } else {
+        EXPECT_EQ(dspemu::record_pattern_seq({block + 20, 160}), k);
+      }
       voice.insert(voice.end(), block + 20, block + 180);
       if (++k == 3) {
-        ASSERT_TRUE(send(mode_command(stop_index, 0)));
+        ASSERT_TRUE(send(mode_command(stop_index, 0, law)));
       }
     }
     EXPECT_EQ(emu.record_stream(3), voice);
@@ -108,4 +126,23 @@
   close(fd);
 }
 
+TEST(DspemuRecord, RecordModeStreamsThePatternAndKeepsTheLastRecording) {
+  check_recordings(nullptr, dspemu::WavFormat::mulaw);
+}
+
+TEST(DspemuRecord, RecordModeStreamsTheWavInTheLawOfTheModeCommand) {
+  using dspemu::WavFormat;
+  // Shorter than three packets, so that each recording runs past its end.
+  const auto wav = std::make_shared<dspemu::Wav>();
+  wav->format = WavFormat::alaw;
+  for (int i = 0; i < 400; ++i) wav->data.push_back(static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(dspemu::wav_sample(*wav, 401, WavFormat::alaw), wav->data[1]);
+  EXPECT_NE(wav_packet(*wav, 0, WavFormat::alaw), wav_packet(*wav, 0, WavFormat::mulaw));
+  for (const WavFormat law : {WavFormat::alaw, WavFormat::mulaw}) {
+    SCOPED_TRACE(law == WavFormat::alaw ? "A-law" : "mu-law");
+    check_recordings(wav, law);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
